The text that names the channel behind a stretched step uses the channel's name exactly as the settings hold it, as long as it is not empty. A name made of blanks leaves a hole in the sentence, a tab or line break upsets its layout, and a very long name crowds out the rest. A name of digits alone, such as "7" on channel 5, reads as a different channel. We want names that read well inside a sentence: tidy, of bounded length, and not mistakable for a bare channel number. Ordinary names such as "codo" must read as they do today.

`NombreParaTexto` makes one decision today: if `estirado.nombre` is not empty it returns that string untouched, and otherwise it returns "canal " followed by `estirado.canal + 1`. The emptiness test is therefore the whole judgement on whether a name is usable in a sentence. The name is whatever the user typed for the channel, and the settings reader allows values of up to 254 characters, so quite unsuitable strings can reach a message. The sequence window, for one, appends a closing parenthesis directly to the result, which means a bad name spoils the sentence around it.

Four inputs show the gap, all with `canal` equal to 4. A name of three spaces is not empty, so the present code returns three spaces and the reader learns nothing about which channel is meant. A name such as "codo" followed by a tab keeps the tab. A name of 200 characters comes back with all 200. The name "7" comes back as "7", which anyone used to numbered channels takes for channel 7, although the step was stretched for channel 5.

I keep the work inside `NombreParaTexto`, supported by small helpers in the anonymous namespace. Cleaning names when the settings are read would be the other obvious place, but there the name probably also serves editing and saving, where the user should get back what was typed. The concern here is only how a name reads in a sentence, and this function is where that gets decided. Its signature stays the same, so callers need no change.

The first helper, `EnUnaLinea`, treats control characters and spaces alike as blanks, collapses a run of them into one space and drops those at either end. It does this in a single pass: a pending blank is written only when a visible character follows and something has already been written. Three spaces thus become an empty string, and "codo" with a trailing tab becomes "codo". Because the emptiness test now runs on the cleaned name, the three-space name falls through to "canal 5", the form an unnamed channel already gets.

The second helper, `Acortado`, bounds the length at 40 characters, the three dots included. It has to count characters and not bytes, since names in Spanish carry accents and a cut inside a two-byte UTF-8 sequence would leave an invalid string for the window to draw. `EmpiezaCaracter` recognises the bytes that start a character, and both the count and the cut rely on it. I use three plain dots instead of the single ellipsis character, so the mark survives a console with another encoding.

For a concrete case, "articulacion del codo izquierdo, junto al hombro" has 48 characters. Today it comes back whole. With the limit it becomes "articulacion del codo izquierdo, junt...", which is 37 characters of the name and the dots. If the cut falls just after a space, that space goes too, so the dots always touch a word. At most one space can be there, because runs have already been collapsed. A name of exactly 40 characters passes uncut.

For digits alone I combine the number and the name: "7" on `canal` 4 gives `canal 5 "7"`. Returning only "canal 5" would also remove the ambiguity, but it would hide the name the user chose and may be looking for. I prefer quotes to parentheses because the sequence window already closes one around this text, and nested parentheses read badly. A channel 5 named "5" gives `canal 5 "5"`, which is slightly redundant but correct, and I do not think it deserves its own branch.

The digit check runs after cleaning, so " 7 " is handled like "7". It also runs after shortening, so a run of more than 40 digits ends in dots, no longer counts as digits alone and is returned in its shortened form. No one would take that for a channel number. Names that mix letters and digits, such as "codo 2", are not digits alone and come back as they are.

The existing expectations still hold: "codo" comes back as "codo", and an empty name with `canal` 4 gives "canal 5". New tests should pin down a blank-only name, a tab or line break inside a name and at its end, and names of 40 and 41 characters. They should also cover a long accented name whose cut falls beside a multi-byte character, a cut that lands after a space, and "7" on channel 5. The step times do not depend on any of this, since the helpers only touch the text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "links/marcha.h"
 
@@ -10,6 +13,11 @@
 namespace {
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The most characters of a channel's name in a text, the dots that mark a cut included: the
+// settings take far longer names, which would crowd out the rest of the sentence.
+constexpr int kCaracteresDeNombre = 40;
+constexpr std::string_view kMarcaDeCorte = "...";
 
 // Rounded up, but not for the last bit a square root may leave above a whole microsecond.
 microseconds Segundos(double s) {
@@ -24,6 +32,48 @@
   if (canal.velocidad > 0) t = std::max(t, Segundos(1.5 * d / canal.velocidad));
   if (canal.aceleracion > 0) t = std::max(t, Segundos(std::sqrt(6.0 * d / canal.aceleracion)));
   return t;
+}
+
+// The name on one line: control characters count as blanks, blanks in a row become one space and
+// none stays at either end.
+std::string EnUnaLinea(std::string_view nombre) {
+  std::string r;
+  r.reserve(nombre.size());
+  bool blanco = false;
+  for (const char c : nombre) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blanco = true;
+      continue;
+    }
+    if (blanco && !r.empty()) r += ' ';
+    blanco = false;
+    r += c;
+  }
+  return r;
+}
+
+// Whether `c` starts a character, rather than continuing one of several bytes (UTF-8).
+bool EmpiezaCaracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A name from EnUnaLinea, cut between two characters when it has more than kCaracteresDeNombre.
+std::string Acortado(std::string nombre) {
+  if (std::count_if(nombre.begin(), nombre.end(), EmpiezaCaracter) <= kCaracteresDeNombre) {
+    return nombre;
+  }
+  int quedan = kCaracteresDeNombre - static_cast<int>(kMarcaDeCorte.size());
+  std::size_t fin = 0;
+  for (; fin < nombre.size(); ++fin) {
+    if (EmpiezaCaracter(nombre[fin]) && quedan-- == 0) break;
+  }
+  if (nombre[fin - 1] == ' ') --fin;
+  nombre.resize(fin);
+  nombre += kMarcaDeCorte;
+  return nombre;
+}
+
+bool SoloCifras(std::string_view nombre) {
+  return std::all_of(nombre.begin(), nombre.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
 
@@ -78,8 +128,12 @@
 }
 
 std::string NombreParaTexto(const PasoEstirado& estirado) {
-  if (!estirado.nombre.empty()) return estirado.nombre;
-  return "canal " + std::to_string(estirado.canal + 1);
+  const std::string numero = "canal " + std::to_string(estirado.canal + 1);
+  const std::string nombre = Acortado(EnUnaLinea(estirado.nombre));
+  if (nombre.empty()) return numero;
+  // A bare "7" would read as channel 7, whichever channel has that name.
+  if (SoloCifras(nombre)) return numero + " \"" + nombre + "\"";
+  return nombre;
 }
 
 }  // namespace ktz::poses
